Two of the login record tests only sample members. The test that builds a login record from a request looks at a few request members and a few of the record's own defaults. The test for moving the record's parts covers two part types and a handful of members. A constructor or move that forgets some other member would still pass.

Both tests should cover every listed member, and the move test should cover all nine movable parts, for move construction and for move assignment. What the tests establish today must stay established, and the library itself does not change.

The login record has one flat inventory, `ENHANCE_MEMBERS`, which names its members by kind. That list is good at one thing: walking a whole `AuthorizeInfoEnhance`. It cannot be used to look at only the request's members, only the members the login record adds, or only the parts that have a move. Tests that need one of those subsets therefore pick members by hand, and that is where the sampling comes from.

The first such test is `RecordBuiltFromRequestCopiesItAndDefaultsItsOwnMembers`. It fills a record, views it as an `AuthorizeInfo` and constructs a second record from that view. It then compares `registerToken`, `password`, the access address and `loginPort`, and checks six of the record's own members against their defaults. The name promises the whole request and all of the record's own members, but the body covers a small part of both.

Take `tenantid` as an example. Suppose the constructor that takes a request left some stray text in it. The present lines never read `tenantid`, so the test passes. With a walk over the record's own members, `EXPECT_TRUE(r.tenantid.empty())` fails and prints the member's name. The same holds for `authType`: the filled record carries `LOGINLOGIC_E_AUTH_TYPE_THIRD_USER_INFO_KEY`, and nothing in this test asks whether it arrived.

The second test is `SubRecordMovesEmptyTheSourceTextsAndKeepItsNumbers`. It uses `AppIdAuthorizeInfo` with move construction and `BindSSOAuthInfo` with move assignment, so each type is tried with only one of its two moves. Nine part types declare moves, and the request and the login record are copy-only. Walking a copied login record therefore probably never runs the move code of any part, and this test is the natural place to do it.

A concrete case is `m_authServerType` in `AccessTokenAuthorizeInfo`. If its move constructor skipped that member, the target would hold an empty text. The present test never creates that type, so it has nothing to say. With the full walk, the target's `""` is compared with `ValueFor("accessTokenAuthInfo.m_authServerType")` and the check fails. Within `AppIdAuthorizeInfo` the gap is similar: `m_appId` and `m_expireTime` are checked in the target, while a lost `m_corpId` would pass.

The remedy I prefer is to split the inventory along the classes and compose it again. `MOVABLE_PART_MEMBERS` lists the members of the nine parts, `REQUEST_MEMBERS` includes that list and adds the rest of the request, and `OWN_MEMBERS` holds what the login record adds. `ENHANCE_MEMBERS` becomes the request list followed by the own list. No member is written down twice, so a member added to one of these lists reaches every walk that includes it.

The obvious alternative is to write more `EXPECT_EQ` lines by hand in both tests. That leaves the inventory alone, but it creates further hand-kept lists that can drift from it. Separate lists per part type with unprefixed names would have the same flaw, since they would repeat paths that the inventory already contains. Splitting the one list costs less and keeps a single place to maintain.

The entries of `authCodeAuthInfo` sit between two movable parts today, and `AuthCodeAuthorizeInfo` declares no move. They have to leave that stretch and stand beside `password` in the request's list. This does not disturb the numbering, because the fill counts only `NUM` entries and both of these are texts. `loginAuthType` and `clientType` still come before the parts, so 115 in `middleGroundPort` and 116 in `middleGroundAuthMode` remain right.

For the checks, `ExpectFilledRequest` takes an `AuthorizeInfo` and walks the request's members starting from 100. It returns the next expected number, and `ExpectFilledEnhance` continues from there over the record's own members. The alternative is a second starting constant for the own members, but that constant would have to be corrected whenever a number is added to the request. The defaults are divided in the same way: `ExpectOwnDefaults` does the own members, and `ExpectEnhanceDefaults` calls it before walking the request.

The moves need a way to apply the prefixed paths to something that can be moved, and the login record cannot serve because it only copies. A small struct, `MovableParts`, holds the nine parts under the names they have in the record. It declares no special members, so the compiler generates them memberwise: move-constructing the struct move-constructs each part, and move-assigning it move-assigns each part. One test body then exercises both moves of all nine types, and the paths from the shared list fit without change.

The values matter too. The present test uses -5 for `m_expireTime` to show that a negative number survives, and I want to keep that property. The parts are therefore filled with numbers counting down from -1, so `m_expireTime`, the first number in the list, gets -1 and the next one -2. None of them equals the default of zero, and two neighbouring numbers that were swapped would show. The numeric members of these parts are all signed, so the cast loses nothing.

The moved-from side needs the same care. The present test expects the source's texts to be empty and its `m_clienType` to be still 51. I extend that to all the listed members: texts empty, numbers equal to those of an untouched reference, flags still true. For the types and members not tried here so far this is an inference from the two sampled types and from the test's own name, but it is also what ordinary memberwise moves give. The texts are long enough to live on the heap, so storage really changes hands.

Some existing checks do not fall out of the walks and must be kept explicitly. `ExpectFilledRequest` leaves `networkMode.accessAddress` to its callers, because assignment keeps the target's address while copy construction takes it over, so the request test still compares the address itself. `getPublishTimestamp()` is a function and not a member in a list, so its comparison with `UINT64_MAX` stays as well. The other hand-written comparisons are contained in the walks: `loginPort`, for instance, is still expected to be 112 and not 443.

I leave out self-assignment and self-move of the parts, because nothing in these lines settles what they should do there. What should be pinned down is this: a record built from a request holds all the listed request values and its own defaults, and each part carries its members through both moves. A failure names the full path, so `bindWeChatInfo.token` and `bindAnonymous.token` can be told apart even though one walk covers both. No header is needed beyond what the tests already include.

@@ -359,14 +359,12 @@
 
 // ---- member inventories ------------------------------------------------------
 
-// Every member of the login record by kind: NUM(path, default), FLAG(path),
-// TEXT(path), SECURE(path). authType is an enumeration and handled apart.
-#define ENHANCE_MEMBERS(NUM, FLAG, TEXT, SECURE)                              \
-  NUM(loginAuthType, 0)                                                       \
-  NUM(clientType, 0)                                                          \
-  FLAG(isNuvlet)                                                              \
-  TEXT(username)                                                              \
-  SECURE(password)                                                            \
+// The members of the login record by kind: NUM(path, default), FLAG(path),
+// TEXT(path), SECURE(path). The lists follow the classes, so that a test can walk
+// the movable parts, the request or the whole record.
+
+// The parts of the request that have a move of their own.
+#define MOVABLE_PART_MEMBERS(NUM, FLAG, TEXT)                                 \
   TEXT(appIdAuthInfo.m_signature)                                             \
   TEXT(appIdAuthInfo.m_appId)                                                 \
   TEXT(appIdAuthInfo.m_corpId)                                                \
@@ -378,8 +376,6 @@
   TEXT(appIdAuthInfo.m_userName)                                              \
   TEXT(appIdAuthInfo.m_userEmail)                                             \
   TEXT(appIdAuthInfo.m_userPhone)                                             \
-  SECURE(authCodeAuthInfo.m_authCode)                                         \
-  TEXT(authCodeAuthInfo.m_deviceId)                                           \
   TEXT(accessTokenAuthInfo.m_authServerType)                                  \
   TEXT(accessTokenAuthInfo.m_authType)                                        \
   TEXT(accessTokenAuthInfo.m_accessToken)                                     \
@@ -418,7 +414,19 @@
   FLAG(bindSSOAuthInfo.isSupportSignPrivacy)                                  \
   FLAG(bindSSOAuthInfo.isAgreedSignPrivacy)                                   \
   TEXT(skipNonceInfo.m_skipNonce)                                             \
-  NUM(skipNonceInfo.m_clientType, 0)                                          \
+  NUM(skipNonceInfo.m_clientType, 0)
+
+// Every member of the request. authType is an enumeration and handled apart, and
+// so is networkMode.accessAddress, which assignment does not copy.
+#define REQUEST_MEMBERS(NUM, FLAG, TEXT, SECURE)                              \
+  NUM(loginAuthType, 0)                                                       \
+  NUM(clientType, 0)                                                          \
+  FLAG(isNuvlet)                                                              \
+  TEXT(username)                                                              \
+  SECURE(password)                                                            \
+  SECURE(authCodeAuthInfo.m_authCode)                                         \
+  TEXT(authCodeAuthInfo.m_deviceId)                                           \
+  MOVABLE_PART_MEMBERS(NUM, FLAG, TEXT)                                       \
   NUM(networkMode.accessType, 0)                                              \
   NUM(networkMode.netConnectType, 0)                                          \
   TEXT(reservedText1)                                                         \
@@ -431,7 +439,10 @@
   NUM(isMobileSLogin, 0)                                                      \
   TEXT(localIp)                                                               \
   NUM(isNeedModifyPwd, 0)                                                     \
-  TEXT(registerToken)                                                         \
+  TEXT(registerToken)
+
+// The members that the login record adds to the request.
+#define OWN_MEMBERS(NUM, TEXT)                                                \
   TEXT(kroUserAgent)                                                          \
   TEXT(tenantid)                                                              \
   TEXT(middleGroundTokenFromNuvletMobile)                                     \
@@ -450,6 +461,11 @@
   TEXT(cfgClientType)                                                         \
   TEXT(confMode)                                                              \
   NUM(publishTimestamp, UINT64_MAX)
+
+// The whole login record, the request's members first.
+#define ENHANCE_MEMBERS(NUM, FLAG, TEXT, SECURE)                              \
+  REQUEST_MEMBERS(NUM, FLAG, TEXT, SECURE)                                    \
+  OWN_MEMBERS(NUM, TEXT)
 
 // Every member of the status snapshot: NUM(member, default, compared by equal),
 // FLAG(member, compared), TEXT(member, compared).
@@ -576,10 +592,11 @@
   r.networkMode.accessAddress = ValueFor("networkMode.accessAddress");
 }
 
-// Repeats the walk of FillEnhance over the same list. It does not check networkMode.accessAddress:
+// Repeats the walk of FillEnhance over the request's members, which come first in its list, and
+// returns the number expected next. It does not check networkMode.accessAddress:
 // copy construction takes the address over but assignment keeps the target's, so callers check it
 // themselves where it matters.
-void ExpectFilledEnhance(const AuthorizeInfoEnhance& r) {
+int ExpectFilledRequest(const AuthorizeInfo& r) {
   // Must equal the starting number in FillEnhance. Both functions advance once per NUM entry in
   // list order, so reordering the list is harmless but changing one start alone breaks every
   // number check.
@@ -591,7 +608,14 @@
 // Compared as a C string, matching how the value was assigned; the generated values contain no
 // zero bytes, so nothing is cut off.
 #define CHECK_SECURE(path) EXPECT_EQ(std::string(r.path.c_str()), ValueFor(#path)) << #path;
-  ENHANCE_MEMBERS(CHECK_NUM, CHECK_FLAG, CHECK_TEXT, CHECK_SECURE)
+  REQUEST_MEMBERS(CHECK_NUM, CHECK_FLAG, CHECK_TEXT, CHECK_SECURE)
+  return next;
+}
+
+// The whole login record: its own members are numbered on from where the request's end.
+void ExpectFilledEnhance(const AuthorizeInfoEnhance& r) {
+  int next = ExpectFilledRequest(r);
+  OWN_MEMBERS(CHECK_NUM, CHECK_TEXT)
 #undef CHECK_NUM
 #undef CHECK_FLAG
 #undef CHECK_TEXT
@@ -600,14 +624,20 @@
 
 // The defaults, checked on a record built in memory full of garbage, so that a
 // member the constructor forgets shows up instead of reading as zero by luck.
-void ExpectEnhanceDefaults(const AuthorizeInfoEnhance& r) {
-  EXPECT_EQ(r.authType, LOGINLOGIC_E_AUTH_TYPE_ACCOUNT);
 #define DEFAULT_NUM(path, def) EXPECT_EQ(r.path, static_cast<decltype(r.path)>(def)) << #path;
 #define DEFAULT_FLAG(path) EXPECT_FALSE(r.path) << #path;
 #define DEFAULT_TEXT(path) EXPECT_TRUE(r.path.empty()) << #path;
+// Only the members that the login record adds, for a record whose request part is filled.
+void ExpectOwnDefaults(const AuthorizeInfoEnhance& r) {
+  OWN_MEMBERS(DEFAULT_NUM, DEFAULT_TEXT)
+}
+
+void ExpectEnhanceDefaults(const AuthorizeInfoEnhance& r) {
+  ExpectOwnDefaults(r);
+  EXPECT_EQ(r.authType, LOGINLOGIC_E_AUTH_TYPE_ACCOUNT);
   // The text check is passed twice, for TEXT and SECURE, because it only needs empty(), which both
   // string types offer.
-  ENHANCE_MEMBERS(DEFAULT_NUM, DEFAULT_FLAG, DEFAULT_TEXT, DEFAULT_TEXT)
+  REQUEST_MEMBERS(DEFAULT_NUM, DEFAULT_FLAG, DEFAULT_TEXT, DEFAULT_TEXT)
 #undef DEFAULT_NUM
 #undef DEFAULT_FLAG
 #undef DEFAULT_TEXT
@@ -646,6 +676,46 @@
   Record* record = nullptr;
 };
 
+// The movable parts under the names they have in the login record, so that the paths of
+// MOVABLE_PART_MEMBERS fit here too. The login record itself only copies. This struct declares no
+// special members, so copying or moving it copies or moves every part.
+struct MovableParts {
+  AppIdAuthorizeInfo appIdAuthInfo;
+  AccessTokenAuthorizeInfo accessTokenAuthInfo;
+  ZamvelAccountAuthorizeInfo zamvelAccountAuthInfo;
+  ZamvelAccountBindingInfo zamvelAccountBindingInfo;
+  ZamvelAccountSkipNonceInfo zamvelAccountSkipNonceInfo;
+  bindWeChatMessage bindWeChatInfo;
+  BindAnonymous bindAnonymous;
+  BindSSOAuthInfo bindSSOAuthInfo;
+  SkipNonceInfo skipNonceInfo;
+};
+
+// Numbers count down from -1 in list order. They differ from the zero defaults and from each other,
+// and they show that negative numbers survive.
+void FillParts(MovableParts& r) {
+  int next = -1;
+#define FILL_NUM(path, def) r.path = static_cast<decltype(r.path)>(next--);
+#define FILL_FLAG(path) r.path = true;
+#define FILL_TEXT(path) r.path = ValueFor(#path);
+  MOVABLE_PART_MEMBERS(FILL_NUM, FILL_FLAG, FILL_TEXT)
+#undef FILL_NUM
+#undef FILL_FLAG
+#undef FILL_TEXT
+}
+
+// Counts from -1 over the same list as FillParts, so both must change together.
+void ExpectFilledParts(const MovableParts& r) {
+  int next = -1;
+#define CHECK_NUM(path, def) EXPECT_EQ(r.path, static_cast<decltype(r.path)>(next--)) << #path;
+#define CHECK_FLAG(path) EXPECT_TRUE(r.path) << #path;
+#define CHECK_TEXT(path) EXPECT_EQ(r.path, ValueFor(#path)) << #path;
+  MOVABLE_PART_MEMBERS(CHECK_NUM, CHECK_FLAG, CHECK_TEXT)
+#undef CHECK_NUM
+#undef CHECK_FLAG
+#undef CHECK_TEXT
+}
+
 // Numbers count up from 1 in list order, so accessStatus gets 1, serverPort 8 and corpType 16,
 // which keeps even corpType away from its unusual default of 5. The default and comparison columns
 // are not used here.
@@ -733,21 +803,15 @@
 
   DirtyStorage<AuthorizeInfoEnhance> storage;
   AuthorizeInfoEnhance& record = *storage.construct(request);
-  EXPECT_EQ(record.registerToken, ValueFor("registerToken"));
-  EXPECT_EQ(std::string(record.password.c_str()), ValueFor("password"));
+  // The filled values differ from the defaults, as in loginPort with 112 and not 443, so a match
+  // shows that a member was really taken from the request.
+  ExpectFilledRequest(record);
   EXPECT_EQ(record.networkMode.accessAddress, ValueFor("networkMode.accessAddress"));
-  // The filled port is 112, not the default 443, so equality shows that it was really taken from
-  // the request.
-  EXPECT_EQ(record.loginPort, filled.loginPort);
-  // The filled source holds 116 here and 115 in middleGroundPort. Finding the defaults 1 and 0
-  // shows that the derived part was initialised on its own and not copied from the object behind
-  // the reference.
-  EXPECT_EQ(record.middleGroundAuthMode, 1);
+  // The filled source holds 116 in middleGroundAuthMode and 115 in middleGroundPort. Finding the
+  // defaults 1 and 0 shows that the derived part was initialised on its own and not copied from the
+  // object behind the reference.
+  ExpectOwnDefaults(record);
   EXPECT_EQ(record.getPublishTimestamp(), UINT64_MAX);
-  EXPECT_TRUE(record.kroUserAgent.empty());
-  EXPECT_TRUE(record.middleGroundAuthCode.empty());
-  EXPECT_EQ(record.middleGroundPort, 0);
-  EXPECT_EQ(record.isNetworkChanged, 0);
 }
 
 TEST(LoginRecordDefaults, StatusSnapshotStartsFromItsDefaultsEvenInDirtyMemory) {
@@ -948,32 +1012,33 @@
 }
 
 TEST(LoginRecordCopy, SubRecordMovesEmptyTheSourceTextsAndKeepItsNumbers) {
-  AppIdAuthorizeInfo appId;
-  appId.m_appId = ValueFor("m_appId");
-  // A negative number here and 51 below differ from zero, so a move that dropped or reset them
-  // would show.
-  appId.m_expireTime = -5;
-  appId.m_clienType = 51;
-  AppIdAuthorizeInfo movedAppId(std::move(appId));
-  EXPECT_EQ(movedAppId.m_appId, ValueFor("m_appId"));
-  EXPECT_EQ(movedAppId.m_expireTime, -5);
-  EXPECT_TRUE(appId.m_appId.empty());
-  // Only texts are emptied by a move. The number is still readable in the source, as nothing
-  // requires it to be reset.
-  EXPECT_EQ(appId.m_clienType, 51);
-
-  BindSSOAuthInfo sso;
-  sso.m_clientType = 3;
-  sso.domain = ValueFor("domain");
-  sso.isAgreedSignPrivacy = true;
-  BindSSOAuthInfo movedSso;
-  // Move assignment is exercised here, while the first half of the test used move construction,
-  // because the two are separate functions that could treat members differently.
-  movedSso = std::move(sso);
-  EXPECT_EQ(movedSso.domain, ValueFor("domain"));
-  EXPECT_TRUE(movedSso.isAgreedSignPrivacy);
-  EXPECT_EQ(movedSso.m_clientType, 3);
-  EXPECT_TRUE(sso.domain.empty());
+  // Stays untouched as the reference; its two copies are the ones moved from.
+  MovableParts source;
+  FillParts(source);
+  MovableParts constructed(source);
+  ExpectFilledParts(constructed);
+  MovableParts assigned;
+  assigned = source;
+  ExpectFilledParts(assigned);
+
+  // Both forms of move are exercised for every part, because they are separate functions that could
+  // treat members differently.
+  MovableParts moveConstructed(std::move(constructed));
+  ExpectFilledParts(moveConstructed);
+  MovableParts moveAssigned;
+  moveAssigned = std::move(assigned);
+  ExpectFilledParts(moveAssigned);
+  // Only texts are emptied by a move. Numbers and flags are still readable in the source, as
+  // nothing requires them to be reset.
+  for (const MovableParts* movedFrom : {&constructed, &assigned}) {
+#define MOVED_NUM(path, def) EXPECT_EQ(movedFrom->path, source.path) << #path;
+#define MOVED_FLAG(path) EXPECT_TRUE(movedFrom->path) << #path;
+#define MOVED_TEXT(path) EXPECT_TRUE(movedFrom->path.empty()) << #path;
+    MOVABLE_PART_MEMBERS(MOVED_NUM, MOVED_FLAG, MOVED_TEXT)
+#undef MOVED_NUM
+#undef MOVED_FLAG
+#undef MOVED_TEXT
+  }
 }
 
 // ---- comparisons -------------------------------------------------------------
